The stand-in tests treat success as what a tag/alias request or a direct post falls back to once its scripted codes run out, and the fixture's comment says the same. Both services also let a test choose that fallback, and the sharing kit lets a test choose its answer to an opened URL. Please cover these settings: a chosen fallback applies after the scripted codes, a failed tag request leaves the earlier alias in place, and each setting can be switched back. App tests that simulate a failing service depend on this, so the fixture's comment should also describe it correctly.

The fixture's comment describes the rule for scripted codes: they are used up one per request, "after which the default, success, applies". That is true only while nobody changes the default. PushClient declares setDefaultTagsAliasResult and ShareKit declares setDefaultPostResult, so success is only the initial value of a setting. A reader who trusts the comment would script a long list of failures to simulate a service that is down, although one call is enough.

The same gap applies to ShareKit::handleOpenURL, whose answer comes from setHandleOpenURLAnswer and starts out as false. It has no queue of codes, just one stored answer, but it is the same kind of control: a test decides beforehand what the service says. I therefore treat the three setters as one piece of work and correct the comment along with them.

For tags and alias, I want the script and the default to disagree, because otherwise the result does not show which one was used. With the default set to kTagsAliasTimeout, which is 6002, and a script of a single 0, two requests should answer 0 and then 6002. Under the rule as the comment words it now, the second answer would be 0, so the test separates a default that is honoured from one that is ignored. It also shows that setting a default does not override a code that is still waiting in the script.

The failed second request gives a useful check on state too. PushClient documents that only a success makes tags and alias current, so after the answers 0 and 6002 the alias should still be "u1" and not "u2". When the default goes back to 0 and a third request is made for "u3", the alias should become "u3". That last step proves that the setter works in both directions, not just away from success.

Direct posts follow the same pattern with their own codes: the default is kShareResponseFailed, which is 510, and the script holds one kShareResponseSuccess, which is 200. Two posts should complete with 200 and then 510, and a third one, made after the default is restored, with 200. The completion only needs to collect responseCode, since the codes are what this test is about.

Timing needs some care. The answers arrive through the main run loop, and I should not assume whether the default is read when the request is made or when its answer is delivered. If I changed the default while requests were still queued, the test would pin down that detail by accident. So I drain the loop before each switch back, and the expected codes are then the same either way. I also compare the first two codes as a whole vector, which catches a missing or duplicated answer, and I assert that there are three codes before reading the third.

I could extend the existing script tests instead, but their fallback to success is worth keeping as its own statement, and a changed default in the middle would blur it. Separate tests also give a failure a name that says what broke. I considered checking that a reset restores the defaults, but that is a question about resetting and not about the settings themselves. The fixture already resets the singletons on both sides of a test, and because each new test finishes by switching its setting back, it does not lean on that reset for a clean end.

The URL test stays small. handleOpenURL should answer false at first, true after setHandleOpenURLAnswer(true), and false again after the answer is withdrawn. I pass the same URL each time, so only the setting can explain the different answers. In the comment, the sentence about codes now says that the default is success unless a test sets another, and the sentence about the singletons and the run loop keeps its meaning.

@@ -30,9 +30,9 @@
 // Calls the shared service objects as an app would, then reads back their state, call logs and
 // answers. Answers to tag requests and direct posts arrive through the main run loop, so those
 // tests drain it before looking, while sheet choices and WeChat responses reach their delegate
-// inside the call. Codes scripted beforehand are used up one per request, after which the default,
-// success, applies. The singletons and the run loop outlive a test, so the fixture resets them on
-// both sides of it.
+// inside the call. Codes scripted beforehand are used up one per request, after which the default
+// applies: success, unless a test sets another. The singletons and the run loop outlive a test, so
+// the fixture resets them on both sides of it.
 class StandInsTest : public ::testing::Test {
  protected:
   void SetUp() override { resetAll(); }
@@ -135,6 +135,30 @@
   // Only successes change what is registered; the last one cleared it all.
   EXPECT_FALSE(push.currentTags());
   EXPECT_EQ(push.currentAlias(), "");
+}
+
+TEST_F(StandInsTest, TagsAndAliasFollowASetDefaultPastTheScript) {
+  PushClient& push = PushClient::shared();
+  push.setDefaultTagsAliasResult(PushClient::kTagsAliasTimeout);
+  push.scriptTagsAliasResults({0});
+  std::vector<int64_t> codes;
+  auto record = [&](int64_t code, const PushClient::Tags&, const std::string&) {
+    codes.push_back(code);
+  };
+
+  push.setTags(std::set<std::string>{"grade3"}, "u1", record);
+  push.setTags(std::set<std::string>{"grade4"}, "u2", record);
+  RunLoop::main().drain();
+  EXPECT_EQ(codes, (std::vector<int64_t>{0, PushClient::kTagsAliasTimeout}));
+  // The second request failed, so the alias of the first is still the current one.
+  EXPECT_EQ(push.currentAlias(), "u1");
+
+  push.setDefaultTagsAliasResult(0);
+  push.setTags(std::nullopt, "u3", record);
+  RunLoop::main().drain();
+  ASSERT_EQ(codes.size(), 3u);
+  EXPECT_EQ(codes[2], 0);
+  EXPECT_EQ(push.currentAlias(), "u3");
 }
 
 TEST_F(StandInsTest, HeldTagsAliasRequestsWaitForTheTest) {
@@ -309,6 +333,25 @@
   EXPECT_EQ(kit.posts()[0].shared.title, "Title");
 }
 
+TEST_F(StandInsTest, DirectPostsFollowASetDefaultPastTheScript) {
+  ShareKit& kit = ShareKit::shared();
+  kit.setDefaultPostResult(kShareResponseFailed);
+  kit.scriptPostResults({kShareResponseSuccess});
+  std::vector<int64_t> codes;
+  auto completion = [&](const ShareResponse& r) { codes.push_back(r.responseCode); };
+
+  kit.postShare({kSharePlatformQQ}, "text", "logo.png", {}, completion);
+  kit.postShare({kSharePlatformQQ}, "text", "logo.png", {}, completion);
+  RunLoop::main().drain();
+  EXPECT_EQ(codes, (std::vector<int64_t>{kShareResponseSuccess, kShareResponseFailed}));
+
+  kit.setDefaultPostResult(kShareResponseSuccess);
+  kit.postShare({kSharePlatformQQ}, "text", "logo.png", {}, completion);
+  RunLoop::main().drain();
+  ASSERT_EQ(codes.size(), 3u);
+  EXPECT_EQ(codes[2], kShareResponseSuccess);
+}
+
 TEST_F(StandInsTest, SheetOffersInstalledPlatformsAndReportsTheChoice) {
   ShareKit& kit = ShareKit::shared();
   kit.hidePlatformsNotInstalled({"qq", "qzone", "wxtimeline", "wxsession"});
@@ -372,6 +415,15 @@
   }
   EXPECT_TRUE(kit.chooseSheetPlatform("qq"));
   EXPECT_TRUE(kit.finishSheet(200));
+}
+
+TEST_F(StandInsTest, ShareOpenURLAnswersAsScripted) {
+  ShareKit& kit = ShareKit::shared();
+  EXPECT_FALSE(kit.handleOpenURL("wx42://share")) << "the default";
+  kit.setHandleOpenURLAnswer(true);
+  EXPECT_TRUE(kit.handleOpenURL("wx42://share"));
+  kit.setHandleOpenURLAnswer(false);
+  EXPECT_FALSE(kit.handleOpenURL("wx42://share"));
 }
 
 // --- WeChat ---
